The curve fitting tests accept some wrong results. A coefficient that PolyFit never writes passes wherever zero is expected, because the helper starts all of them at zero. R is not checked for the fit by the mean or for the excess volume parabola, and the flat data case ignores its coefficients. Three terms through two points accept any message that mentions "singular". Repeated x values, an inverse that needs several interchanges, and a singular matrix given straight to GaussJordan should be covered too. Please make the tests catch these mistakes, with the fitting code unchanged.

I start with the helper, because it weakens checks elsewhere. Dopasuj assigns seven zeros to d.c before it calls PolyFit, so a coefficient that PolyFit forgets to write is still zero when the test reads it. The excess volume case expects kwadratowa.c[0] to be 0.0 within 1e-13. If c[0] were never stored, the helper's own zero would satisfy that check.

The cure is to start the coefficients at a value that no expected result comes near. I use 1000.0L. With it, an unwritten c[0] in the excess volume case reads 1000 and fails the 1e-13 tolerance, whereas today it reads 0 and passes. The struct already treats R this way, since it starts at -1.0L and the header defines R as a square root or one of the fixed values 0 and 1. A NaN would also work, but a finite number gives a clearer failure message and keeps NaN away from code that watches floating-point flags.

I do not assert that the entries past the last requested term keep the 1000. The header promises that PolyFit fills c[0..m-1] and says nothing about the rest of the span. A check on the tail would turn an unstated detail into a requirement. The vector also stays at seven entries, so the way PolyFit is called does not change.

R needs attention next. The one-term fit looks only at c[0], which is 3.5 for the y values 1, 4, 2 and 7. The residuals around that mean are the same as the deviations that make up the total spread, and both sums of squares are 21. The documented formula therefore gives sqrt(1 - 21/21), which is 0. The present lines discard that value, so an R of 1 for this fit would go unnoticed. I allow 1e-9 because the square root magnifies a small rounding error near zero.

The flat case has the opposite gap: it checks R and throws the coefficients away. With y equal to 4 at every point, the line must have c[0] equal to 4 and c[1] equal to 0. An early return that sets R to 1 without storing a fit would pass today. I keep the exact comparison of R with 1.0L and add both coefficients with a tolerance of 1e-13. The check on c[1] is useful only because the helper no longer supplies a zero. The excess volume parabola gets an R check as well, since an exact quadratic must give 1.

Repeated x values deserve a case of their own. The header says that PolyFit refuses more terms than distinct x values, so the count that matters is the number of distinct values and not the number of points. I take x as 1, 3, 1, 3 and y as 1, 7, 3, 9. The equal values are deliberately not neighbours, so a count that only compares adjacent entries would find four values where there are two.

With two terms these points must be accepted. The means of y are 2 at x = 1 and 8 at x = 3, so the least squares line is -1 + 3x. Each residual has size 1, which gives a residual sum of 4, and the total spread around the mean 5 is 40. R is therefore sqrt(0.9). This value lies strictly between 0 and 1, so it exercises the formula itself and not just one of its end points. With three terms the same points must be refused.

The check for three terms through two points is looser than it needs to be. It searches the message for "singular", and both singular messages in the header contain that word. By the documented order this input fails the same distinct-value rule as four equal x values with three terms, and that neighbouring case already expects BladOsobliwaEliminacja. I compare the whole message here too. An unexpected text then shows up in the failure output, where today there is only a false where true was expected.

The comment on the case with all x equal also needs correcting. It says that the step that finds no pivot reports the error, but the header places the distinct-value refusal before that. One distinct value against three terms should be stopped before any elimination starts. This has a consequence for coverage: such data passed through PolyFit probably never reaches the singular branch of the elimination, so that branch needs a direct call to GaussJordan.

For that direct call I use the matrix with rows 1, 2 and 2, 4. Full pivoting takes 4 first, and what remains in the other position is 1 - 2 * 0.5, which is exactly 0, so there is no second pivot. The header states that the flag is set before a singular matrix is reported, so blad starts as false and must be true after the exception. Here I accept the text "matrix is singular", which both messages share, because the header does not say which of the two functions reports this case.

The existing solver check inverts a matrix of size two, which needs at most one row interchange. Undoing a single interchange gives the same columns in either direction, so the order of undoing is never tested. A matrix of size three with its entries on a cycle fixes that. The pivots 8, 4 and 2 need two interchanges that do not commute. If they are undone first to last, 0.125 ends up in the second column of the first row, while the correct inverse has it in the third column.

That matrix contains only zeros and powers of two, so the elimination is exact and the tolerance of 1e-15 is safe. For the right-hand side 2, 8, 24 the solution is 3, 1, 2, because the rows say 2 * c[1] = 2, 4 * c[2] = 8 and 8 * c[0] = 24. The three values differ, so a permuted solution also fails. I put the two solver cases in a test of their own, so that a failure there points at GaussJordan and not at PolyFit. Every existing expectation stays at least as strict as it is now.

@@ -18,7 +18,9 @@
 Dopasowanie Dopasuj(const std::vector<long double>& x, const std::vector<long double>& y, int m)
 {
     Dopasowanie d;
-    d.c.assign(7, 0.0L);
+    // No expected coefficient is near this value: one that PolyFit leaves unwritten cannot pass
+    // for a fitted zero.
+    d.c.assign(7, 1000.0L);
     PolyFit(x, y, static_cast<int>(x.size()), m, d.c, d.R);
     return d;
 }
@@ -44,15 +46,21 @@
     EXPECT_NEAR(static_cast<double>(prosta.R), 1.0, 1e-12);
 
     // One term: the mean of y; (0,0), (1,1), (2,1) by a line: y = 1/6 + x/2, R = sqrt(3)/2.
-    EXPECT_NEAR(static_cast<double>(Dopasuj({0.0L, 1.0L, 2.0L, 5.0L}, {1.0L, 4.0L, 2.0L, 7.0L}, 1).c[0]),
-                3.5, 1e-15);
+    // The mean explains none of the spread, so its R is 0 (the root magnifies any rounding).
+    Dopasowanie srednia = Dopasuj({0.0L, 1.0L, 2.0L, 5.0L}, {1.0L, 4.0L, 2.0L, 7.0L}, 1);
+    EXPECT_NEAR(static_cast<double>(srednia.c[0]), 3.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(srednia.R), 0.0, 1e-9);
     Dopasowanie nachylona = Dopasuj({0.0L, 1.0L, 2.0L}, {0.0L, 1.0L, 1.0L}, 2);
     EXPECT_NEAR(static_cast<double>(nachylona.c[0]), 1.0 / 6.0, 1e-14);
     EXPECT_NEAR(static_cast<double>(nachylona.c[1]), 0.5, 1e-14);
     EXPECT_NEAR(static_cast<double>(nachylona.R), std::sqrt(3.0) / 2.0, 1e-14);
 
     // y with no spread: R = 1 whatever the fit.
-    EXPECT_EQ(Dopasuj({0.0L, 1.0L, 2.0L}, {4.0L, 4.0L, 4.0L}, 2).R, 1.0L);
+    // The coefficients are still those of the level line.
+    Dopasowanie plaska = Dopasuj({0.0L, 1.0L, 2.0L}, {4.0L, 4.0L, 4.0L}, 2);
+    EXPECT_EQ(plaska.R, 1.0L);
+    EXPECT_NEAR(static_cast<double>(plaska.c[0]), 4.0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(plaska.c[1]), 0.0, 1e-13);
 
     // An exact cubic over eleven points, fitted with four terms; with seven the extra terms
     // vanish to the accuracy the double normal matrix allows.
@@ -81,6 +89,14 @@
     EXPECT_NEAR(static_cast<double>(kwadratowa.c[0]), 0.0, 1e-13);
     EXPECT_NEAR(static_cast<double>(kwadratowa.c[1]), -2.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(kwadratowa.c[2]), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(kwadratowa.R), 1.0, 1e-12);
+
+    // Repeated x values: the line runs through the means 2 and 8 of y at x = 1 and x = 3;
+    // SSres = 4 and SStot = 40, so R = sqrt(0.9).
+    Dopasowanie powtorzona = Dopasuj({1.0L, 3.0L, 1.0L, 3.0L}, {1.0L, 7.0L, 3.0L, 9.0L}, 2);
+    EXPECT_NEAR(static_cast<double>(powtorzona.c[0]), -1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(powtorzona.c[1]), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(powtorzona.R), std::sqrt(0.9), 1e-12);
 }
 
 TEST(CurveFit, ReportsTooFewTermsOrPointsAndSingularMatrices)
@@ -88,10 +104,12 @@
     EXPECT_EQ(Komunikat({1.0L}, {1.0L}, 0), BladZaMaloWyrazow);
     EXPECT_EQ(Komunikat({1.0L, 2.0L}, {1.0L, 2.0L}, 0), BladZaMaloWyrazow);
     EXPECT_EQ(Komunikat({1.0L}, {1.0L}, 3), BladZaMaloPunktow);
-    // All x equal: the normal matrix has rank one; the step that finds no pivot reports it.
+    // All x equal: one distinct value for three terms, refused before any elimination.
     EXPECT_EQ(Komunikat({2.0L, 2.0L, 2.0L, 2.0L}, {1.0L, 2.0L, 3.0L, 4.0L}, 3), BladOsobliwaEliminacja);
-    // Three terms through two points: singular as well.
-    EXPECT_EQ(Komunikat({0.0L, 1.0L}, {0.0L, 1.0L}, 3).find("singular") != std::string::npos, true);
+    // Three terms through two points: refused with the same message.
+    EXPECT_EQ(Komunikat({0.0L, 1.0L}, {0.0L, 1.0L}, 3), BladOsobliwaEliminacja);
+    // Four points on two x values, the equal ones not adjacent: still two distinct values.
+    EXPECT_EQ(Komunikat({1.0L, 3.0L, 1.0L, 3.0L}, {1.0L, 7.0L, 3.0L, 9.0L}, 3), BladOsobliwaEliminacja);
     // More terms than distinct x values, where elimination in doubles meets no exact zero pivot:
     // refused all the same, while as many terms as distinct values fit exactly.
     for (int m = 4; m <= 7; ++m)
@@ -115,3 +133,36 @@
     EXPECT_NEAR(N[1][0], 0.5, 1e-15);
     EXPECT_NEAR(N[1][1], 0.0, 1e-15);
 }
+
+TEST(CurveFit, SolverUndoesSeveralInterchangesAndFlagsSingularMatrices)
+{
+    // The pivots 8, 4 and 2 lie on a cycle, so two interchanges bring them to the diagonal; the
+    // columns of the inverse are right only when these are undone last to first. Powers of two
+    // keep the elimination exact.
+    MacierzDouble cykl{{0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}, {8.0, 0.0, 0.0}};
+    const MacierzDouble odwrotna{{0.0, 0.0, 0.125}, {0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}};
+    const std::array<double, 3> rozwiazanie{3.0, 1.0, 2.0};
+    std::vector<long double> c;
+    bool blad = true;
+    GaussJordan(cykl, std::vector<long double>{2.0L, 8.0L, 24.0L}, 3, c, blad);
+    EXPECT_FALSE(blad);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(c[i]), rozwiazanie[i], 1e-15) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(cykl[i][j], odwrotna[i][j], 1e-15) << i << " " << j;
+    }
+
+    // Rank one, given to the solver itself: after the pivot 4 an exact zero is left, and the
+    // flag is set by the time the error arrives.
+    MacierzDouble osobliwa{{1.0, 2.0}, {2.0, 4.0}};
+    std::vector<long double> bezWyniku;
+    std::string komunikat = "no error";
+    blad = false;
+    try {
+        GaussJordan(osobliwa, std::vector<long double>{1.0L, 2.0L}, 2, bezWyniku, blad);
+    } catch (const EMathError& wyjatek) {
+        komunikat = wyjatek.what();
+    }
+    EXPECT_NE(komunikat.find("matrix is singular"), std::string::npos) << komunikat;
+    EXPECT_TRUE(blad);
+}
